The thumbnail cache promises that an entry which does not read back for the wanted picture and cell size is ignored and rewritten, but these tests only ever put well-formed, matching entries in the cache. A regression that showed a damaged or foreign thumbnail, or that left a bad file in place, would go unnoticed. Please cover empty, shortened, overlong and altered entries, and entries belonging to another picture or another cell size. Also check that a background job rebuilds one damaged picture while still reading the good entries of the others. Existing checks must stay.

The tests around the cache already use a good technique: they overwrite an entry with a thumbnail of a colour the picture does not have, then look at which colour comes back. In the first test the entry of an orange picture, 0xFF8000, is replaced with plain 0x0000FF, and in the job test every entry is replaced with plain 0xABCDEF. In both cases the planted bytes come from EncodeThumbnailEntry with the picture's own key and the right size, so they are valid entries. They prove that a hit is used.

The opposite side is not pinned down. The cache header says that files which do not read back as a thumbnail of the expected key, source size and cell size are ignored and rewritten, and that Find returns nullopt for a damaged or foreign file. BuildThumbnail is documented to store after building when it gets a cache. Together these give an observable result: a bad entry must behave as a miss, and afterwards a good entry must be in its place.

I want to test this through BuildThumbnail and ThumbnailJob rather than by calling DecodeThumbnailEntry directly. A decoder test would show that bad bytes throw, but not that the builder falls back to the picture, nor that the file on disk is repaired. Those two effects are what the grid depends on, and this suite is about the builder.

The cases follow from the documented entry format: a magic, the key, width and height, a checksum of the pixels, then RGB triplets. I use an empty file, an entry one byte short, an entry one byte long, and an entry whose last byte has one bit flipped. That last byte belongs to the last pixel, so the length and the header stay right and only the checksum can give the damage away. Two more entries are perfectly valid but foreign: one carries the key of another picture, and one is made for 60 x 80 instead of 80 x 60. The swapped size is deliberate, because both sizes have the same number of pixels, so the length cannot reveal the mismatch.

All of these are derived from a plain blue thumbnail, not from the picture's real one. If I damaged the real entry, a cache that wrongly accepted it would return almost the right picture, and the check could pass by accident. With blue, accepting any of them gives a thumbnail that differs from the orange one. Before the loop I also plant the undamaged blue entry and expect pixel (40, 30) to be 0x0000FF. That shows the file is at the place the builder reads, so the later rebuilds cannot be explained by a wrong path.

For an example with numbers, an intact 80 x 60 entry is 40 bytes of header and checksum plus 14,400 pixel bytes, which makes 14,440 bytes. Today the first test plants just such a complete file and gets blue at (40, 30). In the new test the same complete file still gives blue, while the 14,439-byte version must give exactly the thumbnail that the first build of sunset.jpg gave.

To check the rewriting, I keep the bytes of the entry that the first build stores and compare the file with them after each rebuild. The documented format contains no time or other varying field, and the picture is the same, so the bytes must be identical. Comparing files also avoids any assumption about the unused high byte of a 32-bit pixel, since the entry holds only RGB triplets. Each round writes its own bad file first, so a missed rewrite in one case cannot hide behind the previous one.

The job deserves its own check because it takes a shared cache and several workers. After the existing second job has been verified, I cut the last byte from the entry of paths[2] and run a job over the same six pictures. Under the present lines the second job returns 0xABCDEF at (0, 0) for index 2, as for the others. In the third job index 2 must equal first[2], the thumbnail the first job built, while the other five must still return 0xABCDEF. This shows that one bad file neither fails the job nor makes it bypass the cache for its neighbours.

Two existing tests and the new cases need an entry in one plain colour for a given picture and size. I put that into a small helper, ColourEntry, which takes the picture's path and derives the key from its bytes. The two existing places then use it and plant the same bytes as before, so their checks keep their meaning.

Beyond that, the opening comment of the test file should mention that an unreadable entry counts as a miss, and the list of named cases uses std::pair, so I include <utility> for it. Production code stays untouched, because its documented behaviour is already what these checks expect.

@@ -1,7 +1,9 @@
 // Grid thumbnails through the per-user cache: looked up by the picture's content, wherever the
-// picture was extracted to, and built the same way as without a cache on a miss.
+// picture was extracted to, and built the same way as without a cache on a miss. An entry that
+// does not read back for the picture and cell size counts as a miss and is rewritten.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
   return path;
 }
 
+// The bytes of a valid entry for the picture at width x height, in one plain colour.
+std::vector<uint8_t> ColourEntry(const std::string& picture, int width, int height, uint32_t colour) {
+  return EncodeThumbnailEntry(ThumbnailKeyOf(Bytes(picture)), Bitmap32(width, height, colour));
+}
+
 TEST(ThumbnailBuilder, CacheIsKeyedByContentNotByPath) {
   cvtest::TempDir dir, firstRun, secondRun;
   const ThumbnailCache cache(dir.path() / "thumbnails");
@@ -41,7 +48,7 @@
 
   // Put a thumbnail of another colour under that key: a build that reads it shows the lookup
   // took the place of decoding.
-  cvtest::WriteFile(entry, EncodeThumbnailEntry(key, Bitmap32(80, 60, 0x0000FF)));
+  cvtest::WriteFile(entry, ColourEntry(first, 80, 60, 0x0000FF));
   fs::copy_file(first, secondRun.file("renamed.jpg"));
   const ThumbnailResult hit = BuildThumbnail(secondRun.file("renamed.jpg"), 80, 60, &cache);
   ASSERT_TRUE(hit.HasThumbnail);
@@ -54,6 +61,43 @@
   ASSERT_TRUE(rebuilt.HasThumbnail);
   EXPECT_NEAR(int(GreenOf(rebuilt.Thumbnail.Pixel(40, 30))), 255, 6);
   EXPECT_NEAR(int(BlueOf(rebuilt.Thumbnail.Pixel(40, 30))), 0, 6);
+}
+
+TEST(ThumbnailBuilder, EntriesThatDoNotReadBackAreRebuiltAndRewritten) {
+  cvtest::TempDir dir;
+  const ThumbnailCache cache(dir.path() / "thumbnails");
+  const std::string picture = SolidJpeg(dir, "sunset.jpg", 0xFF8000);
+  const std::string other = SolidJpeg(dir, "meadow.jpg", 0x00FF00);
+  const ThumbnailResult built = BuildThumbnail(picture, 80, 60, &cache);
+  ASSERT_TRUE(built.HasThumbnail) << built.Error;
+  const fs::path entry = cache.EntryPath(ThumbnailKeyOf(Bytes(picture)), 80, 60);
+  const std::vector<uint8_t> intact = Bytes(entry.string());
+
+  // Everything planted below is blue, so a bad entry that is accepted shows; the good one is.
+  const std::vector<uint8_t> blue = ColourEntry(picture, 80, 60, 0x0000FF);
+  cvtest::WriteFile(entry, blue);
+  EXPECT_EQ(BuildThumbnail(picture, 80, 60, &cache).Thumbnail.Pixel(40, 30), 0x0000FFu);
+
+  std::vector<uint8_t> shortened = blue, overlong = blue, altered = blue;
+  shortened.pop_back();
+  overlong.push_back(0);
+  altered.back() ^= 1;  // in the last pixel: only the checksum tells
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> entries = {
+      {"empty", std::vector<uint8_t>{}},
+      {"shortened", shortened},
+      {"overlong", overlong},
+      {"altered", altered},
+      {"another picture", ColourEntry(other, 80, 60, 0x0000FF)},
+      {"another cell size", ColourEntry(picture, 60, 80, 0x0000FF)},  // as many pixels
+  };
+  for (const auto& [name, bytes] : entries) {
+    SCOPED_TRACE(name);
+    cvtest::WriteFile(entry, bytes);
+    const ThumbnailResult rebuilt = BuildThumbnail(picture, 80, 60, &cache);
+    ASSERT_TRUE(rebuilt.HasThumbnail) << rebuilt.Error;
+    EXPECT_EQ(rebuilt.Thumbnail, built.Thumbnail);
+    EXPECT_EQ(Bytes(entry.string()), intact) << "the bad entry was not rewritten";
+  }
 }
 
 TEST(ThumbnailBuilder, FailuresAreTheSameWithAndWithoutTheCacheAndAreNotStored) {
@@ -93,7 +137,7 @@
   // replacing them shows it.
   for (const std::string& p : paths) {
     cvtest::WriteFile(cache->EntryPath(ThumbnailKeyOf(Bytes(p)), 40, 30),
-                      EncodeThumbnailEntry(ThumbnailKeyOf(Bytes(p)), Bitmap32(40, 30, 0xABCDEF)));
+                      ColourEntry(p, 40, 30, 0xABCDEF));
   }
   ThumbnailJob again(paths, 40, 30, {}, cache);
   again.WaitAll();
@@ -104,6 +148,22 @@
     EXPECT_EQ(r.Thumbnail.Pixel(0, 0), 0xABCDEFu) << i;
     EXPECT_NE(first[size_t(i)].Pixel(0, 0), 0xABCDEFu);
   }
+  // With one entry cut short, a job rebuilds that picture and still reads the others.
+  std::vector<uint8_t> cut = ColourEntry(paths[2], 40, 30, 0xABCDEF);
+  cut.pop_back();
+  cvtest::WriteFile(cache->EntryPath(ThumbnailKeyOf(Bytes(paths[2])), 40, 30), cut);
+  ThumbnailJob third(paths, 40, 30, {}, cache);
+  third.WaitAll();
+  const auto mixed = third.TakeReady();
+  ASSERT_EQ(mixed.size(), paths.size());
+  for (const auto& [i, r] : mixed) {
+    ASSERT_TRUE(r.HasThumbnail) << r.Error;
+    if (i == 2) {
+      EXPECT_EQ(r.Thumbnail, first[2]);
+    } else {
+      EXPECT_EQ(r.Thumbnail.Pixel(0, 0), 0xABCDEFu) << i;
+    }
+  }
 }
 
 }  // namespace
